The pitch-grid window tests cover very few malformed or unusual settings files. Lines ended by a bare LF, a last line without a break, an empty file and a blank line where a number belongs are untested, so a regression there would go unnoticed. Please cover these cases, including that a file which is too short leaves all five settings at their defaults, and that a file with unusual line ends is saved back with CR LF. The test helper that prepares the settings file should also report a failed write. The program's behaviour must not change.

The settings file is plain text that people can open and change by hand, so it arrives in more shapes than the program itself writes. The tests pin only a few of them. bareCarriageReturnsEndLines feeds one file whose five lines all end in a lone CR, and fourLinesAreNotApplied feeds one file with four complete lines. Nothing in those two tests covers a file saved with LF, a file whose last line has no break, or an empty file.

What should happen is already settled. SettingsLines promises to split at CR LF, LF or a bare CR, and it says that the break after the last line adds no empty line. Therefore this is a gap in the tests and not a fault in the window, and I only write down expectations that follow from that contract and from the existing checks.

The interesting boundary is the count of lines. The bytes "3000\r\n440\r\nViertelst\xf6ne\r\n80" hold four lines with the last one not ended, and the file must be dropped whole. The same shape with a fifth line, "2000\r\n441\r\nViertelst\xf6ne\r\n80\r\n440", holds five lines and must be applied. An implementation that counts breaks instead of lines would see four breaks in the second file and wrongly drop it. At present neither file is tried, so that mistake would pass. With the new rows the second file has to give a length of 2000, a volume position of 80 and 25 grid rows.

The opposite boundary is a blank line. "3000\r\n440\r\nViertelst\xf6ne\r\n50\r\n\r\n" ends in two breaks, and the second break closes an empty fifth line. So this file is not too short: it has five lines, and the last of them is not a number. The expected outcome is the message "'' ist kein gültiger Integerwert", while length 3000 and mode Viertelstöne stay applied. That belongs with the bad-line rows, because the existing row for line 5 already expects the same length and mode for "4 40". I add blank versions of lines 1 and 4 as well, since they are converted to numbers too. The exact wording for an empty text is the one that the same conversion probably gives everywhere, because the message quotes the text it was handed.

The present test for four lines checks only the length, 1000, and the volume, 50. The frequency, the mode and the reference pitch could leak in from a short file without any check failing. Three more comparisons would close that, but the saved file already contains all five values in a fixed order. Destroying the forms and comparing the bytes therefore covers everything at once. firstStartWithoutSettings compares against exactly those bytes, so I give them a name, kUntouchedSettings, and use it in both tests. The two cannot drift apart that way.

For the line-end test I also compare the file after the forms are gone. Whatever breaks came in, the format is five lines each ended by CR LF, so all four rows expect the same bytes: 2000, 441, Viertelstöne, 80 and 440 with CR LF after each. This matters because a stray LF or CR that stayed attached to the frequency or mode text would be written back and would shift the lines at the next start. The comment about the 25 rows mentions lone carriage returns, which is no longer true for each row, so it has to speak of line ends in general.

One weakness becomes more serious with these cases. writeSettings checks that the file opens but ignores the result of the write. A short-file test expects the defaults, and a write that stores nothing also leads to the defaults, so such a test could pass for the wrong reason. I compare the count returned by write with the size of the bytes. QFile buffers its output, so I check flush as well, where a full disk may first show. For an empty file the count is 0, and both checks still hold.

The short files also get a row of kSettingsReadLimit * 3 bytes without a single break. Only the first part of such a file is read, and that part is one line, so it is too short like the others. It costs one row, and it combines the read limit with the line count.

I considered separate test functions for each shape, but data rows fit better. The checks are identical within each group, the file already uses this form for bad lines, and the row name says which shape fails. Both tests get wider names, since neither bare carriage returns nor four lines describe them any longer. Test slots are found by the test framework itself, so probably nothing else refers to the old names.

I leave some inputs out on purpose. A volume above 100 or a number with blanks around it depends on how the controls and the conversion treat it, and I would have to check that first. What the tests should pin down is the line structure: which files count as five lines, which do not, and what is left in the window and on disk afterwards.

@@ -68,6 +68,10 @@
     return quint64(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+// The file the forms save when no setting was read or changed: every value is its default, and the
+// frequency line is empty.
+const char kUntouchedSettings[] = "1000\r\n\r\nHalbt\xf6ne\r\n50\r\n440\r\n";
 
 // Cell texts of one column from the top row down, including rows scrolled out of view, in the form
 // QTexts gives for a computed table column.
@@ -108,7 +112,10 @@
     {
         QFile f(Q(SettingsFileName()));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file cut short would look like a test of short files, so a failed write has to show.
+        // The bytes are buffered, and a full disk may only be noticed by the flush.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
     QByteArray readSettings()
     {
@@ -190,7 +197,7 @@
         // Destroying the forms saves five CR LF lines: length, frequency field, mode in Latin-1,
         // volume in percent and reference pitch. The frequency line is empty but still written,
         // since the lines are told apart by position only.
-        QCOMPARE(readSettings(), QByteArray("1000\r\n\r\nHalbt\xf6ne\r\n50\r\n440\r\n"));
+        QCOMPARE(readSettings(), QByteArray(kUntouchedSettings));
     }
 
     void settingsAreRestored()
@@ -227,6 +234,14 @@
                                 << "'laut' ist kein gültiger Integerwert" << 3000 << "Viertelstöne";
         QTest::newRow("line 5") << QByteArray("3000\r\n440\r\nViertelst\xf6ne\r\n50\r\n4 40\r\n")
                                 << "'4 40' ist kein gültiger Integerwert" << 3000 << "Viertelstöne";
+        // A blank line counts as a line, so these files have all five and fail at the number
+        // instead of being dropped as too short.
+        QTest::newRow("line 1 blank") << QByteArray("\r\n440\r\nViertelst\xf6ne\r\n50\r\n440\r\n")
+                                      << "'' ist kein gültiger Integerwert" << 1000 << "Halbtöne";
+        QTest::newRow("line 4 blank") << QByteArray("3000\r\n440\r\nViertelst\xf6ne\r\n\r\n440\r\n")
+                                      << "'' ist kein gültiger Integerwert" << 3000 << "Viertelstöne";
+        QTest::newRow("line 5 blank") << QByteArray("3000\r\n440\r\nViertelst\xf6ne\r\n50\r\n\r\n")
+                                      << "'' ist kein gültiger Integerwert" << 3000 << "Viertelstöne";
         // The size of 37 is given because a QByteArray made from a plain literal would end at the
         // NUL. Recount it when the text changes. The expected message contains the NUL as well,
         // which is why it is put together with QChar(0).
@@ -260,17 +275,30 @@
         QCOMPARE(output.plays.size(), size_t(1));
     }
 
-    void bareCarriageReturnsEndLines()
-    {
-        writeSettings("2000\r441\rViertelst\xf6ne\r80\r440\r");
+    void unusualLineEndsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("bare CR") << QByteArray("2000\r441\rViertelst\xf6ne\r80\r440\r");
+        QTest::newRow("bare LF") << QByteArray("2000\n441\nViertelst\xf6ne\n80\n440\n");
+        QTest::newRow("mixed") << QByteArray("2000\r441\nViertelst\xf6ne\r\n80\n440\r");
+        // Four breaks but five lines: the last line counts without a break of its own.
+        QTest::newRow("last line not ended") << QByteArray("2000\r\n441\r\nViertelst\xf6ne\r\n80\r\n440");
+    }
+    void unusualLineEndsAreRead()
+    {
+        QFETCH(QByteArray, file);
+        writeSettings(file);
         start();
         QCOMPARE(ui->SpinEdit1->value(), 2000);
         QCOMPARE(ui->EFrequenz->text(), QStringLiteral("441"));
         QCOMPARE(ui->TrackBar1->position(), 80);
-        // 25 rows show that the third line was recognised as Viertelstöne, which needs the lone
-        // carriage returns to have split the file.
+        // 25 rows show that the third line was recognised as Viertelstöne, which needs the line
+        // ends to have split the file.
         QCOMPARE(ui->StringGrid1->rowCountAll(), 25);
         QVERIFY(sink.errors.isEmpty());
+        DestroyForms();
+        // Saved again, every line ends in CR LF, whatever ended it before.
+        QCOMPARE(readSettings(), QByteArray("2000\r\n441\r\nViertelst\xf6ne\r\n80\r\n440\r\n"));
     }
 
     void onlyTheFirstLinesOfAHugeFileAreRead()
@@ -375,14 +403,28 @@
         services.setFolders(folderPath);
     }
 
-    void fourLinesAreNotApplied()
-    {
-        // All four lines are valid, yet none may take effect: a file that is too short is dropped
-        // whole, unlike one with a bad line, whose earlier lines stay applied.
-        writeSettings("3000\r\n440\r\nViertelst\xf6ne\r\n80\r\n");
+    void shortFilesAreNotApplied_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one line") << QByteArray("3000\r\n");
+        QTest::newRow("four lines") << QByteArray("3000\r\n440\r\nViertelst\xf6ne\r\n80\r\n");
+        QTest::newRow("four lines, last not ended") << QByteArray("3000\r\n440\r\nViertelst\xf6ne\r\n80");
+        // A single line that goes on past the read limit.
+        QTest::newRow("huge without a break") << QByteArray(kSettingsReadLimit * 3, 'x');
+    }
+    void shortFilesAreNotApplied()
+    {
+        QFETCH(QByteArray, file);
+        // Even valid lines may not take effect: a file that is too short is dropped whole, unlike
+        // one with a bad line, whose earlier lines stay applied.
+        writeSettings(file);
         start();
         QCOMPARE(ui->SpinEdit1->value(), 1000);
         QCOMPARE(ui->TrackBar1->position(), 50);
+        DestroyForms();
+        // The saved file shows all five values at once, each still at its default.
+        QCOMPARE(readSettings(), QByteArray(kUntouchedSettings));
     }
 
     void unwritableFolder()
